A sweep reports a problem by scenario and injection, but nothing lets a developer run just that injection again. The whole share has to be repeated, and the child process keeps its platform calls to itself. Setting KELD_SWEEP_ONLY to a reported problem, or to its beginning, should make expectSweep run only what that problem names, whatever the share, including a faultless run. It should print the calls, leftover blocks and locks, and problems of both runs, without the time limit. A name that matches nothing must fail. Without the variable, sweeps stay as they are.

Every problem from an injection already begins with an exact description of that injection. inject() builds the text from the fault and the operation, as its own example shows: "ART_find_item call 2 and later (ART_find_item gives -1): ". The scenario's name goes in front. That text is enough to identify one child process among all of them, yet nothing in the program accepts it as input. expectSweep only reads KELD_SWEEP_SHARE, which selects injections by index and not by what they do.

The second half of the need is what the child keeps to itself. faultyRun() holds a full record of the calls with their statuses and of the heap blocks and locks, but it sends back only the problems. It also writes them after the second run, so a crash in the second run loses what the first run had found. For someone who is working on one problem, the sequence of calls around the planned failure is the first thing to look at.

I want the developer to paste the failure text into KELD_SWEEP_ONLY as it stands. The comparison therefore asks whether the given text starts with the scenario's name, a comma and the injection's description. A whole problem line fits, and so does the line cut off after the closing parenthesis. Because the description ends with that parenthesis, "call 7 (…" cannot be mistaken for "call 7 and later (…", and a status of 1 cannot match a longer number.

Take the text "rename, call 7 (OBJ_save gives 4711): the bypass is on". Today the variable has no effect, so expectSweep goes through the whole share. With the change, the scenario rename is the only one of its name that is built, and the fault with n 7, status 4711, no operation and onwards false is the only one that gets a child process. The plan for "call 7 and later (OBJ_save gives 4711)" has the same number and status, but it is skipped because the texts part after the 7.

Problems of the faultless child begin with "without faults: ", and a developer will paste those too. completeRun() therefore asks the same question for the text "without faults". If it fits, both faultless runs are printed, and completeRun() returns false so that no injection follows. For "rename, without faults: no calls", the result is one child process and its trace. For a replayed injection the faultless child still runs quietly, because the list of calls and the final store are needed for the later comparisons.

The simplest alternative would be to run the chosen injection in the test's own process, so that a debugger needs no fork handling. I decide against it. completeRun() states that nothing runs in this process because its values must stay as in a fresh one, and a replay under other conditions might not show the same problem. The child stays, and it prints its process number before each run so that a debugger can attach to it.

The time limit gets in the way here. kSecondsPerRun is 60, and a child that is stopped at a breakpoint would be ended by SIGALRM when it continues after that minute. The printed child therefore calls alarm(0), which cancels the pending alarm. A service that really hangs then hangs visibly, with the heading of the current run as the last line. Every other child keeps its limit, and the comment on the constant has to name the exception.

I print the trace to standard output from the child and flush each line. Sending it through the pipe would need another marker for lines, and the parent would show it only after it has collected the text. With direct output, a crash still leaves the heading that tells which run was going on. If the first run has returned, its calls and the problems found in it are already printed when the second run crashes.

The trace numbers the calls from 1, which is how the injection's text counts them. Each line has the operation, its status and a mark for the planned failure. In the first run of an injection, one line shows where the operations begin to differ from the faultless list, since calls after that point are probably the service's handling of the failure. Then come the blocks and locks whose died is still kNever, with the call that gave them. A leftover block may be a proper result, so the trace reports it without judging it.

A replay must never pass because it did nothing. If the pasted text has a typing error, or the service has changed so that the call now has another number, no run fits, and expectSweep reports a failure. When the text still contains the operation, the message offers up to 30 other injections of that operation, which helps when positions have shifted. Otherwise it names the scenarios of the service. A binary with several services needs the usual test filter, because a service without the named scenario fails as well.

The two checks on the number of injections don't suit a single replay, since they are made for all scenarios of a service and a whole share. The replay therefore takes its own path before the share is read, and the requirement that something was found stands in for them. On the normal path both checks stay as they are. An empty variable counts as unset.

sweep() keeps its signature and doesn't look at the new variable. I know that a control test calls it directly and compares the problems it returns, so a setting in the environment shouldn't change that. The replay reaches the Sweep class as an optional pointer that defaults to null. With a null pointer, inject() asks the share with the same running index as before, and the problem texts are put together from the same parts, so the reported wording doesn't move.

The description of an injection moves into a function of its own, because the text that is reported and the text that is compared must be the same. If they were built in two places, a small change of wording in one would make every pasted problem unfindable. The scenario's prefix is also the same: its name, a comma and a space. A scenario whose name, followed by a comma, begins the name of another one may get an unneeded faultless child, which costs a little time and leads to no injection.

A test should pin down that a full problem line and its shortened form choose the same injection, that "and later" is kept apart from the single failure, and that an unknown name fails with the scenarios in the message. It should also cover a faultless name, and an injection outside the current share. The linkage of a block's or lock's call number to the position in the list of calls is my reading of the record, and it still has to be checked against the watcher.

@@ -6,6 +6,12 @@
  * the rules, the outcome, session state, log depth, the store's consistency and any lost data.
  * Every child then runs the service again without faults and writes its problems back. expectSweep
  * adds up these sums over scenarios and uses a share to run only part of the injections.
+ *
+ * To look into one problem, set KELD_SWEEP_ONLY to its text, or to the beginning of it up to the
+ * closing parenthesis, and run the test that reported it:
+ *     KELD_SWEEP_ONLY='items, call 7 (OBJ_save gives 4711)'
+ * Only that injection is run then, whatever the share is, and its child process prints what it
+ * does. 'items, without faults' does the same with the runs without faults.
  */
 #include "tests/faults/sweep.h"
 
@@ -35,8 +41,11 @@
 
 // At most this many problems are kept for a scenario, and the sweep stops once they are reached.
 constexpr std::size_t kMostProblems = 30;
-// A child process that runs longer is ended by SIGALRM, which shows up as "ended by signal".
+// A child process that runs longer is ended by SIGALRM, which shows up as "ended by signal". One
+// that prints what it does has no limit.
 constexpr unsigned kSecondsPerRun = 60;
+// The environment variable with the problem whose run is to be repeated alone.
+constexpr char kOnly[] = "KELD_SWEEP_ONLY";
 
 // Statuses that no rule knows.
 constexpr int kStatuses[] = {4711, -1, 2147483647, 1, -2147483647 - 1, 65535};
@@ -206,15 +215,98 @@
     }
 }
 
+// ---- one run again ----
+
+// What a problem says of its injection, after the name of the scenario. For example
+// "ART_find_item call 2 and later (ART_find_item gives -1)".
+std::string injectionName(const mervane::Fault& fault, const std::string& operation) {
+    return (fault.operation.empty() ? "call " : fault.operation + " call ") +
+           std::to_string(fault.n) + (fault.onwards ? " and later" : "") + " (" + operation +
+           " gives " + std::to_string(fault.status) + ")";
+}
+
+// The run that a problem names. The text may be the whole problem or end with the name of the run.
+class Replay {
+public:
+    explicit Replay(std::string problem) : problem_(std::move(problem)) {}
+
+    bool in(const Scenario& scenario) const { return problem_.starts_with(scenario.name + ", "); }
+
+    // Whether the problem names this run of the scenario. The operation is that of the failing
+    // call, empty for the runs without faults.
+    bool names(const Scenario& scenario, const std::string& run,
+               const std::string& operation = "") {
+        const std::string name = scenario.name + ", " + run;
+        if (problem_.starts_with(name)) {
+            found_ = true;
+            return true;
+        }
+        // The numbers of calls move when the service changes, so others of the operation are kept
+        // to be offered.
+        if (!operation.empty() && near_.size() < kMostProblems &&
+            problem_.find("(" + operation + " gives ") != std::string::npos)
+            near_.push_back(name);
+        return false;
+    }
+
+    bool found() const { return found_; }
+    // Other injections of the same operation.
+    const std::vector<std::string>& near() const { return near_; }
+
+private:
+    const std::string problem_;
+    bool found_ = false;
+    std::vector<std::string> near_;
+};
+
+// Flushed line by line: what was said stays there if the process ends badly afterwards.
+void say(const std::string& line) {
+    std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string givenBy(std::size_t call) {
+    return call == kNever ? "" : " from call " + std::to_string(call + 1);
+}
+
+// Prints the calls, numbered as in the names of injections, and the blocks and locks that were
+// left at the end, which may be rightly so. `faultless` has the operations of the run without
+// faults; empty: there is nothing to compare with.
+void sayRecord(const Record& record, const std::vector<std::string>& faultless) {
+    bool compares = !faultless.empty();
+    for (std::size_t i = 0; i < record.calls.size(); ++i) {
+        const Call& call = record.calls[i];
+        if (compares && (i >= faultless.size() || faultless[i] != call.operation)) {
+            say("from here on the calls differ from those without faults");
+            compares = false;
+        }
+        say("call " + std::to_string(i + 1) + ": " + call.operation + " gives " +
+            std::to_string(call.status) + (call.planned ? ", as planned" : "") +
+            (call.unlocks ? ", unlocks" : ""));
+    }
+    if (!faultless.empty())
+        say(std::to_string(record.calls.size()) + " calls, without faults " +
+            std::to_string(faultless.size()));
+    for (const Block& block : record.blocks)
+        if (block.died == kNever)
+            say("left: a block of " + std::string(block.operation) + givenBy(block.call));
+    for (const Lock& lock : record.locks)
+        if (lock.died == kNever)
+            say("left: the lock of object " + std::to_string(lock.object) + givenBy(lock.call));
+}
+
 // The world is built once in the parent, and each forked child works on its own copy, so every
 // faulty run starts from the same built world and the same before_.
 class Sweep {
 public:
-    Sweep(const Scenario& scenario, const Rules& rules, const Share& share, int before)
+    // With a replay the share doesn't count: only the run that it names is made.
+    Sweep(const Scenario& scenario, const Rules& rules, const Share& share, int before,
+          Replay* replay = nullptr)
         : scenario_(scenario),
           rules_(rules),
           share_(share),
           before_this_(before),
+          replay_(replay),
           world_(std::make_unique<World>()) {
         readFunctions();
         scenario_.build(*world_);
@@ -252,6 +344,9 @@
 
     // Without faults: the list of calls, and what is stored in the end.
     bool completeRun() {
+        const bool told = replay_ && replay_->names(scenario_, "without faults");
+        if (told)
+            say(scenario_.name + ", without faults");
         // Nothing runs in this process: its values stay as they are in a fresh one.
         std::string text;
         // The child writes "=" lines for calls, "$" lines for code addresses, "@" lines for the
@@ -259,13 +354,13 @@
         const std::string end = inProcess(
             [&](std::FILE* out) {
                 Run run(*world_, scenario_, rules_);
-                const Run::Result result = run.once({}, false);
+                const Run::Result result = once(run, {}, false, told);
                 for (const Call& call : result.record.calls)
                     std::fprintf(out, "=%s\n", call.operation);
                 for (const std::uintptr_t code : codesIn(result.record))
                     std::fprintf(out, "$%zu\n", code);
                 write(out, snapshot());
-                run.once({}, true);
+                once(run, {}, true, told);
                 write(out, run.problems());
             },
             &text);
@@ -285,7 +380,8 @@
         readRules(rules_, codes);
         if (operations_.empty())
             add("without faults: no calls");
-        return sums_.problems.empty();
+        // If these runs are the ones to be repeated, no injection follows either.
+        return sums_.problems.empty() && !told;
     }
 
     // A set, so each code address of a call or block frame is reported once.
@@ -300,17 +396,38 @@
         return codes;
     }
 
+    // One run of the service; called in a child process. If it is told, it is printed as far as it
+    // gets, and the process has no time limit any more, so that a debugger may stop it.
+    Run::Result once(Run& run, const std::vector<mervane::Fault>& plan, bool again, bool told) {
+        if (!told)
+            return run.once(plan, again);
+        ::alarm(0);
+        say((again ? "second run, process " : "first run, process ") + std::to_string(::getpid()));
+        const std::size_t known = run.problems().size();
+        Run::Result result = run.once(plan, again);
+        // The second run may be another one by the scenario, so its calls aren't compared.
+        sayRecord(result.record, again ? std::vector<std::string>() : operations_);
+        const int travelled = result.verdict.travelled;
+        say(travelled != 0 ? "status " + std::to_string(travelled) + " travelled up"
+                           : "no status travelled up");
+        // They are reported in the end, too, but not if the process ends badly before.
+        for (std::size_t i = known; i < run.problems().size(); ++i)
+            say("problem: " + run.problems()[i]);
+        return result;
+    }
+
     // Every candidate injection advances the count, and the share decides by its global index,
-    // which continues from earlier scenarios through before_this_.
+    // which continues from earlier scenarios through before_this_. A replay decides by the name
+    // in place of the share.
     void inject(const mervane::Fault& fault, const std::string& operation) {
-        if (!share_.has(before_this_ + sums_.injections++))
+        const int index = before_this_ + sums_.injections++;
+        const std::string name = injectionName(fault, operation);
+        if (replay_ ? !replay_->names(scenario_, name, operation) : !share_.has(index))
             return;
         ++sums_.run;
-        // For example "ART_find_item call 2 and later (ART_find_item gives -1): ".
-        const std::string what = (fault.operation.empty() ? "call " : fault.operation + " call ") +
-                                 std::to_string(fault.n) + (fault.onwards ? " and later" : "") +
-                                 " (" + operation + " gives " + std::to_string(fault.status) +
-                                 "): ";
+        if (replay_)
+            say(scenario_.name + ", " + name);
+        const std::string what = name + ": ";
         std::string text;
         const std::string end = inProcess([&](std::FILE* out) { faultyRun(fault, out); }, &text);
         for (const std::string& line : split(text))
@@ -322,7 +439,8 @@
 
     void faultyRun(const mervane::Fault& fault, std::FILE* out) {
         Run run(*world_, scenario_, rules_);
-        const auto [record, verdict] = run.once({fault}, false);
+        const bool told = replay_ != nullptr;  // with a replay only the named injection comes here
+        const auto [record, verdict] = once(run, {fault}, false, told);
         const auto failed = std::find_if(record.calls.begin(), record.calls.end(),
                                          [](const Call& call) { return call.planned; });
         if (failed == record.calls.end())
@@ -343,7 +461,7 @@
                 run.add(problem);
         // The second run without faults shows whether the service still works after the
         // interrupted one.
-        run.once({}, true);
+        once(run, {}, true, told);
         write(out, run.problems());
     }
 
@@ -361,12 +479,42 @@
     const Rules& rules_;
     const Share share_;
     const int before_this_;
+    Replay* const replay_;  // null: the share is run
     std::unique_ptr<World> world_;
     Snapshot before_, complete_;  // without faults
     std::vector<std::string> operations_;
     Sums sums_;
 };
 
+// Runs again what the problem names. The numbers of injections say nothing here; instead, a name
+// that fits no run is a failure, so that a slip in it isn't taken for a problem that is gone.
+void expectReplay(const std::string& service, const std::vector<Scenario>& scenarios,
+                  const Rules& rules, const std::string& only) {
+    Replay replay(only);
+    for (const Scenario& scenario : scenarios) {
+        if (!replay.in(scenario))
+            continue;
+        const Sums sums = Sweep(scenario, rules, Share{}, 0, &replay).run();
+        for (const std::string& problem : sums.problems)
+            ADD_FAILURE() << problem;
+    }
+    if (replay.found()) {
+        std::printf("%s: only what %s names\n", service.c_str(), kOnly);
+        return;
+    }
+    std::string choice;
+    if (!replay.near().empty()) {
+        choice = "\nother injections of this operation:";
+        for (const std::string& name : replay.near())
+            choice += "\n  " + name;
+    } else {
+        choice = "\nscenarios of this service:";
+        for (const Scenario& scenario : scenarios)
+            choice += "\n  " + scenario.name;
+    }
+    ADD_FAILURE() << service << ": nothing has run that " << kOnly << " names: " << only << choice;
+}
+
 }  // namespace
 
 // A new Sweep, with a freshly built world, for each scenario.
@@ -376,6 +524,12 @@
 
 void expectSweep(const std::string& service, const std::vector<Scenario>& scenarios,
                  const Rules& rules) {
+    // A single run that is to be repeated goes before any share; an empty text is none.
+    const char* const only = std::getenv(kOnly);
+    if (only && *only) {
+        expectReplay(service, scenarios, rules, only);
+        return;
+    }
     // The share comes from KELD_SWEEP_SHARE, and the count of injections so far is passed on so
     // that indices run on across scenarios.
     const Share share = keld_test::readShare(std::getenv("KELD_SWEEP_SHARE"));
